When an action is undone after its old folders are gone, files can be wrongly left behind. If the action took files from a folder and also from a folder below it, and two threads put them back, the thread working on the lower folder may make the upper one first. The other thread then refuses every file of that upper folder, saying its old folder is not the one it was in, although this same undo has just made it. Such files should go back. A folder this undo did not make must still be checked as strictly as today.

The problem lies in how an undo decides whether it may put a file into the folder it finds at the old place. openWayBack accepts the folder in four cases. It was made just now, the record holds no identity for it, its identity equals record.oldFolder, or an earlier undo of the same action put files into it. In any other case the file stays where it is, with the reason "its old folder is not the one it was in".

The first case rests on targetMade_, which is a member of one PutBack, and undoAction creates one PutBack per lane. The flag comes from openPathNoLinks, which makes every missing folder on the way but reports only whether the last one was made. So a lane that opens a deep folder can make several folders above it, and neither that lane nor the other one learns that they are new.

The comment in undoAction explains why this was thought safe: each thread takes whole old folders, so it never makes or fills the same folder as the other. The part about filling holds, because a folder's files all go to one lane. The part about making does not hold once one old folder lies below another. The lane that takes the lower folder must make the upper one if it is missing.

Take an action that trashed files from /data/pics and from /data/pics/2024, after which the user removed /data/pics. Say the recorded identity of /data/pics is device 1, inode 500. Lane 0 has the files of /data/pics and lane 1 those of /data/pics/2024. If lane 1 reaches its folder first, it makes /data/pics, say as inode 900, and then 2024 inside it.

Under the present lines, lane 0 then opens /data/pics and finds it there, so targetMade_ is false and targetId_ is device 1, inode 900. That differs from inode 500, and filledBefore looks only at what earlier undos wrote to the journal, so it finds nothing. Every file of /data/pics is refused. If lane 0 had come first, targetMade_ would have been true and the same files would have gone back. The outcome depends on timing alone.

A single lane does not run into this, because the files are sorted by the view of their folder part. A parent path is a prefix of its child's path and sorts before it, so the parent is opened first and counts as made. That also explains why the fault is easy to miss: it needs an action long enough for a second lane, nested old folders and a missing tree.

The missing piece is knowledge shared between the lanes, so I put it into one object, OldFolders, which undoAction owns and each PutBack refers to. It starts from madeBefore, since those entries answer the same question, and it adds each folder this undo makes, by path and FolderId. The separate filledBefore check in PutBack then has no purpose, because the answer comes back with the opened folder as opened_.ours.

To learn which folders are new, the missing ones have to be made one at a time. OldFolders first opens the folder without making anything. Only when that gives no_such_file_or_directory does it walk upwards to collect the missing paths, and then it makes them from the top down, each with its own openPathNoLinks call and its own answer in made. This needs nothing beyond what FolderHandle already offers, and each step still goes from the root down without following a link.

Opening and remembering happen under one mutex. Without it, lane 0 could open /data/pics after lane 1 has made it but before lane 1 has noted it, and the same refusal would come back through a smaller window. The cost is small: a lane keeps target_ open while targetKey_ matches, so it takes the lock once per old folder and not once per file. The renames and any copies across file systems run outside the lock.

I considered making all the old folders in undoAction before the lanes start. That would also create folders for files that are then refused because they have changed or are no longer where the action left them, and today openWayBack runs only after those checks have passed. Using one lane whenever folders are nested would work too, but nested folders are the usual shape of a large action, so it would give up the second thread where it is meant to help.

The check itself must not become looser. Being new is not enough to be trusted: /data/pics counts as ours only if its path and its identity both match an entry. If somebody else makes a new /data/pics before the undo starts, made is false for it and no entry exists, so its files are still refused. The same applies if another program makes the folder between our first look and our attempt to make it.

A few smaller cases need care. If the system does not tell a new folder's identity, that folder is still trusted by the lane that made it, as now, but it is not remembered, so an empty FolderId never becomes an entry that could match. If a folder cannot be made, the walk stops with that error, and openWayBack turns it into the same reasons as before. The upward walk ends when the folder part no longer gets shorter, which covers a root that is itself missing.

Running the earlier example under the new lines, lane 1 remembers /data/pics as inode 900 and /data/pics/2024 under its own identity. When lane 0 opens /data/pics it finds inode 900, ours is true, and the comparison with inode 500 no longer decides. The files go back, and each undo record carries inode 900 as newFolder. The journal keeps its form, so a later undo of the same action reads those records as it does today.

A test should trash enough files for two lanes from a folder and from folders below it, remove the tree, undo, and expect no failures and every file at its old path. To make the bad order likely, the first file of the upper folder can be large and have times that do not vouch for it, because its bytes are then read again before its way back is opened. A second test should put a foreign folder at the upper path before the undo and expect its files to stay. The signature of undoAction is the same, so pelimor-find and the window call it as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "platform/file_times.h"
@@ -54,6 +55,72 @@
 // A name a file can have in a folder: none that leads up or stays.
 bool isPlainName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
+// An old folder as it was opened for the files on their way back.
+struct OpenedFolder {
+  platform::FolderId id;  // none when the system did not tell
+  bool ours = false;      // made again by this undo, or filled by an earlier undo of the same action
+};
+
+// The old folders of one action, shared by the lanes that fill them: a lane on its way to one
+// folder may have to make the folder above it, which the other lane fills, so both must know that
+// it is new.
+class OldFolders {
+ public:
+  // `filledBefore`: the old folders earlier undos of this action put files back into, by path.
+  explicit OldFolders(std::multimap<std::string, platform::FolderId> filledBefore) : ours_(std::move(filledBefore)) {}
+
+  // Opens `folder` from the root down without following a link, making what is missing of it. One
+  // lane at a time: no lane may find a folder that the other has made but not remembered yet.
+  std::error_code open(const std::string& folder, platform::FolderHandle& handle, OpenedFolder& opened) {
+    const std::lock_guard<std::mutex> lock(opening_);
+    opened = OpenedFolder{};
+    std::error_code error = handle.openPathNoLinks(folder);
+    if (error == std::errc::no_such_file_or_directory) error = makeAgain(folder, handle, opened.ours);
+    if (error) return error;
+    opened.id = idOf(handle);
+    opened.ours = opened.ours || isOurs(folder, opened.id);
+    return error;
+  }
+
+ private:
+  static platform::FolderId idOf(const platform::FolderHandle& handle) {
+    platform::FileStatus own;
+    return handle.ownStatus(own) ? platform::FolderId{} : platform::FolderId{own.device, own.inode};
+  }
+
+  // Makes the missing `folder` and opens it; `made` tells whether it was made here. The missing
+  // folders above it are made first, each by a call of its own, which tells whether that one is new.
+  std::error_code makeAgain(const std::string& folder, platform::FolderHandle& handle, bool& made) {
+    std::vector<std::string> missing{folder};
+    std::string above = platform::folderPartOf(folder);
+    while (above.size() < missing.back().size() &&
+           handle.openPathNoLinks(above) == std::errc::no_such_file_or_directory) {
+      missing.push_back(above);
+      above = platform::folderPartOf(missing.back());
+    }
+    std::error_code error;
+    for (auto path = missing.rbegin(); path != missing.rend() && !error; ++path) {
+      made = false;
+      error = handle.openPathNoLinks(*path, &made);
+      if (!error && made) remember(*path, idOf(handle));
+    }
+    return error;
+  }
+
+  void remember(const std::string& folder, const platform::FolderId& id) {
+    if (id != platform::FolderId{}) ours_.emplace(folder, id);
+  }
+
+  // Whether the folder found at `folder` is the very one an undo of this action made or filled.
+  bool isOurs(const std::string& folder, const platform::FolderId& id) const {
+    const auto [first, last] = ours_.equal_range(folder);
+    return std::any_of(first, last, [&](const auto& entry) { return entry.second == id; });
+  }
+
+  std::mutex opening_;
+  std::multimap<std::string, platform::FolderId> ours_;
+};
+
 // The part of `path` below `folder`, without a leading '/'; nothing when it does not lie below it.
 std::optional<std::string_view> partBelow(std::string_view path, const std::string& folder) {
   const std::string top = folder.empty() || folder.back() == platform::kSeparator ? folder : folder + '/';
@@ -66,13 +133,12 @@
 // the next: the files come from one trash and go back to few folders.
 class PutBack {
  public:
-  // `madeBefore`: the old folders earlier undos of this action put files back into, by path.
-  PutBack(ActionJournal* journal, std::uint64_t action, const std::string& moveFolder,
-          const std::multimap<std::string, platform::FolderId>& madeBefore)
+  // `oldFolders`: shared with the other lane, and outlives both.
+  PutBack(ActionJournal* journal, std::uint64_t action, const std::string& moveFolder, OldFolders& oldFolders)
       : journal_(journal),
         action_(action),
         moveFolder_(platform::normalizedFolder(moveFolder)),
-        madeBefore_(madeBefore) {}
+        oldFolders_(oldFolders) {}
 
   // Nothing when the file is back at its old place, told in `back`; otherwise why it stays.
   std::optional<NoticeText> putBack(const JournalRecord& record, std::optional<PutBackFile>& back) {
@@ -193,7 +259,7 @@
     const std::string folder = platform::folderPartOf(record.oldPath);
     if (!target_.isOpen() || targetKey_ != folder) {
       targetKey_.clear();
-      const std::error_code error = target_.openPathNoLinks(folder, &targetMade_);
+      const std::error_code error = oldFolders_.open(folder, target_, opened_);
       if (error == std::errc::too_many_symbolic_link_levels)
         return staysThere(record, PELIMOR_WINDOW_TEXT("Notices", "a folder on its way back is a link: it stays at %1"));
       if (error == std::errc::not_a_directory)
@@ -201,22 +267,14 @@
                           PELIMOR_WINDOW_TEXT("Notices", "a folder on its way back is no folder: it stays at %1"));
       if (error == std::errc::invalid_argument) return noWholePath();
       if (error) return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "its folder cannot be made again: %1"), error);
-      platform::FileStatus own;
-      targetId_ = target_.ownStatus(own) ? platform::FolderId{} : platform::FolderId{own.device, own.inode};
       targetKey_ = folder;
     }
     // An old record without the folder's identity: the folder is taken as found.
     const bool recorded = record.oldFolder != platform::FolderId{};
-    if (!targetMade_ && recorded && targetId_ != record.oldFolder && !filledBefore(folder, targetId_))
+    if (!opened_.ours && recorded && opened_.id != record.oldFolder)
       return staysThere(record,
                         PELIMOR_WINDOW_TEXT("Notices", "its old folder is not the one it was in: it stays at %1"));
     return std::nullopt;
-  }
-
-  // Whether an earlier undo of this action put files back into this very folder: one it made again.
-  bool filledBefore(const std::string& folder, const platform::FolderId& id) const {
-    const auto [first, last] = madeBefore_.equal_range(folder);
-    return std::any_of(first, last, [&](const auto& entry) { return entry.second == id; });
   }
 
   // Moves it into the open old folder, never over a file that took its place.
@@ -243,7 +301,7 @@
 
   PutBackFile writeUndoRecord(const JournalRecord& record) {
     PutBackFile back{record.oldPath, {}};
-    back.identity.folder = targetId_;
+    back.identity.folder = opened_.id;
     JournalRecord undone;
     undone.undoes = action_;
     undone.oldPath = record.newPath;
@@ -251,7 +309,7 @@
     undone.before = record.after;
     undone.digest = record.digest;
     undone.size = record.size;
-    undone.newFolder = targetId_;
+    undone.newFolder = opened_.id;
     undone.afterLookedAt = platform::wallClockNanoseconds();
     platform::FileStatus now;
     if (!target_.statusOf(std::string(platform::fileNameOf(record.oldPath)), now))
@@ -268,12 +326,11 @@
   std::string fromKey_;
   std::int64_t fromStep_ = 0;    // the clock step of from_'s file system, once asked
   std::string name_, infoName_;  // the file's name there, its .trashinfo's name
-  // The old folder, opened for `targetKey_`; made again by us, or as found with its identity.
+  // The old folder, opened for `targetKey_`, and what is known of it.
   platform::FolderHandle target_;
   std::string targetKey_;
-  bool targetMade_ = false;
-  platform::FolderId targetId_;
-  const std::multimap<std::string, platform::FolderId>& madeBefore_;
+  OpenedFolder opened_;
+  OldFolders& oldFolders_;
 };
 }  // namespace
 
@@ -318,14 +375,16 @@
     progress->begin(files.size(), bytes);
   }
   // Put back a folder at a time, two folders at once when there are many files: each thread
-  // takes whole old folders, so never makes or fills the same folder as the other.
+  // takes whole old folders, so never fills the same folder as the other. It may make the other's
+  // folder on the way to one below it: `oldFolders` tells both which folders are new.
   std::stable_sort(files.begin(), files.end(), [](const JournalRecord* a, const JournalRecord* b) {
     return platform::folderPartView(a->oldPath) < platform::folderPartView(b->oldPath);
   });
   const std::size_t laneCount = actionLaneCount(files.size());
+  OldFolders oldFolders(std::move(madeBefore));
   std::vector<std::unique_ptr<PutBack>> lanes;
   for (std::size_t n = 0; n < laneCount; ++n)
-    lanes.push_back(std::make_unique<PutBack>(journal, action, moveFolder, madeBefore));
+    lanes.push_back(std::make_unique<PutBack>(journal, action, moveFolder, oldFolders));
   // Each file's outcome in its own place, joined in the journal's order once both threads are done.
   std::vector<std::optional<PutBackFile>> backs(files.size());
   std::vector<std::optional<NoticeText>> reasons(files.size());
